The BMP loader benchmarks report only a time per load. The cases differ widely in file size and in how much of the picture lands on the Screen, so their times cannot be compared with one another. The loader's result is also discarded, so a file that it refuses would just look like a very fast load. Every case should also report the size of its file and the number of pixels drawn per second. That rate should count only pixels that lie on the Screen, and it should be zero when nothing was drawn. The pictures and the timed work stay as they are.

Both helpers, load_from_file and load_from_memory, open a headless Screen of 640 by 480, call the loader in the timing loop and then return. Nothing is set on benchmark::State, so the library can only print the time and the iteration count. That is enough to compare one case with itself over time, but it says little when two cases stand side by side.

The cases are deliberately unequal, as the comment at the top of the file says: a small picture, a whole Screen of 32-bit pixels, a 1-bit picture larger than the Screen, and a wide file of which a small part is drawn. A longer time may mean a slower path through the loader, or simply more pixels. The reader has to work out the file size and the visible area by hand to tell which it is. There is a second weakness: the result of load_bmp and load_bmp_bytes is cast to void. If the loader refused a file, the loop would still run and would print an attractive, meaningless time.

I want two figures beside the time: the file's size, and the rate of drawn pixels. A bytes-per-second rate is the obvious alternative, since the size is at hand, but I decide against it. Only a small part of the wide file is drawn, and the loader probably skips much of the rest, so dividing the whole file size by the time would credit it with bytes it may never have read. The size is therefore a plain counter, and the rate is based on what reaches the Screen.

The number of drawn rows can come from the Screen itself. A headless Screen starts without marks, has no presenter, and ScreenAccess offers for_each_marked_run. Adding up the runs after the loop gives the rows that the loader changed. I prefer this to clipping the picture's height arithmetically, because the arithmetic gives the same answer whether or not the load succeeded. With marks, a refused file leaves zero rows and so a rate of zero. This relies on the loader marking the rows it draws. The Screen requires that for anything to be shown, so it probably holds, but it is worth confirming on the first run.

Marks cover whole rows, so they do not tell me how wide the drawn part is. For that I need the picture's width, which make_bmp knows and currently throws away when it returns bare Bytes. I let it return a small struct, BmpFile, holding the bytes and the width. Passing the width as another argument to both helpers would repeat a number that every case already gives to make_bmp. With the struct, the calls that hand the result of make_bmp straight to a helper keep their form. The number of drawn pixels is then the marked rows times the smaller of the picture's width and the Screen's width.

Take make_bmp(4096, 2048, 24, 0). Each row takes 12,288 bytes, so with the 54 header bytes the file is 25,165,878 bytes long. Today its case prints a time and nothing to relate it to. With the new counters it shows file_bytes of 25,165,878 and a rate based on 480 rows of 640 pixels, which is 307,200 pixels per load and not the 8,388,608 in the file. For make_bmp(210, 158, 8, 28) the file is 33,662 bytes long and the rate is based on 33,180 pixels, because the whole picture fits.

The marks accumulate over the iterations, but each iteration draws the same file at the same place, so the marked rows after the loop equal the rows of a single load. That makes kIsIterationInvariantRate the right flag: the library multiplies the per-load figure by the iteration count and divides by the measured time. The counting takes the screen lock once, after the loop has ended, so it adds nothing to the measured time.

I considered stopping a case with an error when the load fails. That would turn an odd result into a hard stop, and it needs a decision about what counts as failure for a partly drawn file. A rate of zero already exposes a refused file, and a partly drawn one is credited only with its marked rows, so the plain figure is enough here.

The pixel pattern and the palette in make_bmp must stay as they are, otherwise old and new times would no longer be comparable. A check of the change is to run all the cases and confirm that each prints both figures, that file_bytes matches the size computed from the dimensions, and that no rate is zero. Feeding a helper a file with a damaged signature should give a rate of zero. The top comment should mention the two new figures.

@@ -1,9 +1,12 @@
 // The BMP loader onto a headless Screen: a picture of the demo's picture's size and depth from
 // its file and from memory, a whole Screen of 32-bit pixels, a 1-bit picture larger than the
-// Screen, and a wide file of which a small part is drawn.
+// Screen, and a wide file of which a small part is drawn. Beside its time each case reports
+// the size of its file (file_bytes) and the pixels drawn a second (drawn_pixels).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -18,36 +21,58 @@
 
 using bmp_writer::Bytes;
 
+// A file's bytes and the width of its picture, which the count of drawn pixels needs.
+struct BmpFile {
+    Bytes bytes;
+    int width = 0;
+};
+
 // An uncompressed file of `width` × `height` with `palette_entries` grey entries and varying
 // pixels.
-Bytes make_bmp(int width, int height, int bits, int palette_entries) {
+BmpFile make_bmp(int width, int height, int bits, int palette_entries) {
     std::vector<std::uint32_t> palette;
     for (std::uint32_t entry = 0; entry < static_cast<std::uint32_t>(palette_entries); ++entry) {
         palette.push_back(entry * 0x010101);
     }
     const std::uint32_t index_mask = bits <= 8 ? (1u << bits) - 1 : 0xFFFFFFFF;
-    return bmp_writer::encode(width, height, bits, palette, [&](int column, int row) {
+    const auto pixel = [&](int column, int row) {
         return static_cast<std::uint32_t>(column * 7 + row * 0x10301) & index_mask;
-    });
+    };
+    return {bmp_writer::encode(width, height, bits, palette, pixel), width};
 }
 
-void load_from_file(benchmark::State& state, const Bytes& file) {
+// Reports the file's size and the rate of drawn pixels; called once, after the timing loop.
+// Only pixels on the Screen count, and only in rows marked as changed, so that a file the
+// loader refuses shows a rate of 0 and not just a short time.
+void report_counters(benchmark::State& state, const BmpFile& file, Screen& screen) {
+    const ScreenAccess access(screen);
+    std::int64_t drawn_rows = 0;
+    access.for_each_marked_run([&](int, int row_count) { drawn_rows += row_count; });
+    const std::int64_t drawn_pixels = drawn_rows * std::min(file.width, access.width());
+    state.counters["file_bytes"] = static_cast<double>(file.bytes.size());
+    state.counters["drawn_pixels"] = benchmark::Counter(
+        static_cast<double>(drawn_pixels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void load_from_file(benchmark::State& state, const BmpFile& file) {
     const TempFolder folder("bmp_bench");
     const std::string path = folder / "picture.bmp";
     std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+        .write(reinterpret_cast<const char*>(file.bytes.data()),
+               static_cast<std::streamsize>(file.bytes.size()));
     const auto screen = open_headless_screen(640, 480);
     for (auto _ : state) {
         static_cast<void>(load_bmp(*screen, path));
     }
+    report_counters(state, file, *screen);
 }
 
-void load_from_memory(benchmark::State& state, const Bytes& file) {
+void load_from_memory(benchmark::State& state, const BmpFile& file) {
     const auto screen = open_headless_screen(640, 480);
     for (auto _ : state) {
-        static_cast<void>(load_bmp_bytes(*screen, file));
+        static_cast<void>(load_bmp_bytes(*screen, file.bytes));
     }
+    report_counters(state, file, *screen);
 }
 
 // The demo's picture is 210 × 158 at 8 bits a pixel.
